When a server reports its version as a single number, such as "10" or "10beta1", the connection's numeric server version is set to 0, the same value as for text that holds no version. Code that compares that number then cannot tell a known major version from an unknown one. A single-number version should count as that major version with minor and patch 0, so "10" gives 100000. Versions with two or three numbers must keep their present values, and malformed text such as "10." or "10.x" must still give 0.

The server_version branch of klSaveParameterStatus reads up to three numbers separated by dots and combines them as major times 10000, plus minor times 100, plus patch. It stores that sum in conn->serverVersionNum only when at least two numbers were read and the sum fits in an int32. Otherwise it stores 0. The rule suits versions like "9.6" or "9.6.3", but a version that consists of one number fails the count test, however well formed it is.

The input "10" shows the cause. strtol reads 10, count becomes 1, and the character after the number is the NUL, so the loop breaks. The other two parts are still 0, so version already holds 100000, which is the right answer. The condition count >= 2 then discards it and serverVersionNum becomes 0. "10beta1" takes the same path, because the 'b' is not a dot either. By contrast, "9.6" reaches count 2 and gives 90600.

The obvious remedy is to relax the condition to count >= 1, but that accepts too much. A count of 1 also arises when a dot follows the first number and nothing usable comes after it. "10." and "10.x" end that way, and so does "9.99999999999", whose second number is out of range. For that last text the relaxed test would report 90000, which claims a minor version of 0 that the server did not send. These texts give 0 today, and I want that to stay so.

I therefore need to know why the reading stopped, as well as how many numbers it produced. A flag, afterDot, records whether the last number read was followed by a dot. With count 1 and afterDot false, the number stands alone and is a whole version. With count 1 and afterDot true, a second number was announced but could not be read, so the result is 0. For two or more numbers the flag plays no part, so "9.6." still gives 90600, as it does now.

A lone negative number needs a decision too. "-5" gives 0 at present, and without a check it would become -50000, which is no sensible version. I keep it at 0 by rejecting a negative first part when it is the only one. I leave negative parts in longer versions alone, because changing them is not needed for this purpose. The range check on the sum also stays: "300000" would give 3000000000, which exceeds INT32_MAX, so the result is 0.

With these outcomes to tell apart, the parsing reads better as a static function, parseServerVersion, which returns 0 early for unusable text. klSaveParameterStatus then only assigns the result. The strtol range checks and the weights of the three parts carry over as they are. The comment that gives "10" as an example of a version yielding 0 would become false, so the new function's comment states the new rule with its own examples. The summary comment that mentions the numeric server version gets a short addition as well.

The protocol 3.0 parser passes reported parameters to klSaveParameterStatus, so the new value takes effect there without any change in the caller. The environment setup calls it for client_encoding, which goes through the other branch. What still has to be checked is whether any reader of serverVersionNum treats 0 as an unknown version and falls back to older behaviour. Such a reader will now see 100000 for "10", which is the intended effect, but its comparisons should be looked at.

A test should pin down both sides of the rule. "10" and "10beta1" must give 100000, where the present code gives 0. "9.6" must stay at 90600 and "9.6.3" at 90603. "10.", "10.x", "9.99999999999", "-5", "300000" and a text without any leading number must all give 0. The cases "10.", "10.x", "9.99999999999" and "-5" matter most, because they are the ones that a plain change of the count test would get wrong.

@@ -22,7 +22,7 @@
 // result, and recording key data and server parameters. Each notification and each parameter is
 // one malloc block holding the struct followed by its strings, and a replaced parameter is
 // released with one free. A parameter status message also updates the client encoding or the
-// numeric server version.
+// numeric server version, which a version of a single number has as well.
 void klStartCopyOut(KXconn *conn) {
     conn->queryState = KXQUERY_COPY_OUT;
     conn->copyRowOffset = 0;
@@ -99,6 +99,33 @@
     return 0;
 }
 
+// The number for a reported version: major * 10000 + minor * 100 + patch, a part not given
+// counting as 0; 0 when the text holds no usable version. "9.6" gives 90600, "10" and "10beta1"
+// give 100000.
+static int32_t parseServerVersion(const char *value) {
+    // "%d.%d.%d" read without overflow: a number out of range ends the read.
+    long parts[3] = {0, 0, 0};
+    int count = 0;
+    bool afterDot = false;  // the last number read had a dot behind it
+    const char *p = value;
+    while (count < 3) {
+        char *endp;
+        errno = 0;
+        long number = strtol(p, &endp, 10);
+        if (endp == p || errno == ERANGE || number < INT_MIN || number > INT_MAX) break;
+        parts[count++] = number;
+        afterDot = *endp == '.';
+        if (!afterDot) break;
+        p = endp + 1;
+    }
+    if (count == 0) return 0;
+    // A lone number is a version only when no dot announces a second one: "10." and "10.x" give 0.
+    if (count == 1 && (afterDot || parts[0] < 0)) return 0;
+    // A sum outside the int32 range gives 0 too.
+    int64_t version = int64_t{parts[0]} * 10000 + int64_t{parts[1]} * 100 + parts[2];
+    return version >= INT32_MIN && version <= INT32_MAX ? static_cast<int32_t>(version) : 0;
+}
+
 void klSaveParameterStatus(KXconn *conn, const char *name, const char *value) {
     if (conn->traceStream != nullptr)
         fprintf(conn->traceStream, "klSaveParameterStatus: '%s' = '%s'\n", name, value);
@@ -132,25 +159,6 @@
         conn->clientEncoding = kx_char_to_encoding(value);
         klEncodingChanged(&conn->openEncoding, conn->clientEncoding);
     } else if (strcmp(name, "server_version") == 0) {
-        // "%d.%d.%d" read without overflow: a number out of range ends the read.
-        long parts[3] = {0, 0, 0};
-        int count = 0;
-        const char *p = value;
-        // Example: "9.6" reads 9, then 6, and stops at the NUL with count 2, giving 90600. "10"
-        // stops with count 1, giving 0.
-        while (count < 3) {
-            char *endp;
-            errno = 0;
-            long number = strtol(p, &endp, 10);
-            if (endp == p || errno == ERANGE || number < INT_MIN || number > INT_MAX) break;
-            parts[count++] = number;
-            p = endp;
-            if (count < 3 && *p++ != '.') break;
-        }
-        // A count below 2, or a sum outside the int32 range, sets the version to 0.
-        int64_t version = int64_t{parts[0]} * 10000 + int64_t{parts[1]} * 100 + parts[2];
-        conn->serverVersionNum = count >= 2 && version >= INT32_MIN && version <= INT32_MAX
-                                     ? static_cast<int32_t>(version)
-                                     : 0;
+        conn->serverVersionNum = parseServerVersion(value);
     }
 }
